A disabled thumb cannot be told apart from an enabled one. Both get the same outer line around the window. The part of the edge that differs disappears under the coloured frame, and the picture is painted in full colour either way, so users click on clip art that does not respond. Thumbs showing the disabled look should paint their picture visibly greyed, on high-resolution screens too, without losing sharpness there. The frame colour, the edges, the black field and the appearance of pressed, hovered and enabled thumbs should stay as they are.

I start with what a thumb paints today. OnPaint fills the field black, draws the thumbnail or the strip into it, and then calls DrawLookEdge with the whole state word. DrawLookEdge picks the first look that holds, in the order pressed, hover, enabled, disabled, and draws one edge for it. Only pressed draws two, the second one further in. After that, OnPaint draws the coloured frame with a two-pixel pen.

The enabled look uses EDGE_ETCHED and the disabled look uses EDGE_SUNKEN. By their definitions in the drawing context's header, both contain BDR_SUNKENOUTER, so their outer rings have the same colours. They differ only in the inner ring, which is raised for etched and sunken for sunken. DrawEdge puts that inner ring one pixel inside the outer one.

The frame rectangle is the outer rectangle deflated by one, and a two-pixel pen stays inside its rectangle. It therefore covers the pixels at distance one and two from the window edge, and the inner ring lies at distance one. The only difference between the two looks is painted and then completely painted over. The picture does not depend on the disabled bit at all, so an enabled and a disabled thumb come out identical pixel for pixel.

One remedy would be to move the frame inwards or make it thinner so that the inner ring shows. I decide against that. The strip gives the frame its colour through SetFrameColor, so its position and width are part of how the strip looks. Even a visible inner ring would be a one-pixel hint around a brightly coloured picture. Greying the picture is the usual sign of a disabled control, and it leaves the geometry alone.

Another remedy is to paint a translucent grey rectangle over the finished picture. That is shorter, but the hues survive underneath, so a strongly coloured clip still looks alive, only paler. I prefer to reduce each pixel to its brightness and then move it halfway towards COLOR_3DFACE. This removes the hue and the strong contrast together, and it ties the result to the face colour used by the other controls.

I could also make a grey CDIB from the source. That means dealing with its bit depth and colour table here, and then scaling the copy anyway. Instead I let CDIB::Draw do what it already does, but into a temporary QImage the size of the picture's rectangle, and I grey the finished pixels. Depth, palette and scaling stay the responsibility of Draw, and my code sees only RGB32 rows.

The temporary image needs care on high-resolution screens. If it had one pixel per logical pixel, a disabled picture would be greyed and blurred at the same time. I therefore size it by the device pixel ratio of the painter's device and set the same ratio on the image. The inner drawing context still works in logical coordinates. A picture rectangle of 92 by 72 at a ratio of 2 gets an image of 184 by 144 pixels and lands on the same 92 by 72 logical area.

The decision about which look counts should exist only once. If OnPaint tested BTN_DISABLED by itself, a state word with both the pressed and the disabled bit would get a pressed edge around a greyed picture. I introduce a ThumbLook value and LookOf, which keeps the present order. The edge, the one-pixel shift of a pressed picture and the greying all use its answer. A word with none of the four bits gives Plain, which draws no edge, just as the if chain falls through today.

Here is one pixel as an example. A thumb with only BTN_DISABLED set shows a picture pixel of (200, 40, 40). At present it is painted as (200, 40, 40), the same as with BTN_ENABLED. With the new code qGray gives (200*11 + 40*16 + 40*5) / 32, which is 95. If COLOR_3DFACE is (192, 192, 192), each channel becomes (95 + 192) / 2, so the pixel is painted as (143, 143, 143).

With the same face colour, a white pixel becomes 223 in each channel and a black one becomes 96. The picture keeps its shapes but spans only half the range. With BTN_ENABLED set, the red pixel still goes directly through source->Draw into the window's context, so it remains whatever Draw gives today. The 256 possible results are computed once per paint into a table, and the loop over the pixels only looks them up.

The black field is not greyed. A thumb without a picture, or one with THUMB_PLACEHOLDER, never reaches the picture code, and the placeholder bit is documented as keeping the field black. When BTN_KEEP_ASPECT leaves bars beside a picture, they stay black as well, because only the fitted rectangle is processed. A disabled thumb with nothing in it thus remains indistinguishable from an enabled empty one, which I accept because there is no picture to mistake for an available one.

A window can be so small that the insets leave no field. A QImage cannot have a zero or negative size, so the greyed path returns early for an empty rectangle. It also returns when the image cannot be allocated or Draw reports failure, and the field then simply stays black. The inner painter and its context live in their own block, so both are finished before I touch the rows and before the image is drawn to the window.

One assumption still has to be checked: the button's state update probably clears BTN_ENABLED and BTN_HOVER when the window is disabled. If it left one of them set, that look would win here, exactly as it already wins for the edge. A snapshot for the drag icon goes through the same painting, but a disabled widget receives no mouse moves from Qt, so I do not expect a greyed drag icon in practice.

A test should paint the same coloured thumbnail once with BTN_ENABLED and once with BTN_DISABLED into an image. The enabled pixels should match the picture, and the disabled ones should match the average of their brightness and the face colour. The edge and frame pixels should be equal in both. Further cases worth pinning down are BTN_PRESSED together with BTN_DISABLED, which must stay in full colour, a disabled placeholder, which must stay black, and a target image with a pixel ratio of 2.

@@ -7,9 +7,12 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,21 +21,91 @@
 constexpr int kEmptyWidth = 40;
 constexpr int kEmptyHeight = 30;
 
-// The edge of the outer rectangle by the first look that holds: pressed,
-// hover, enabled, disabled.
-void DrawLookEdge(CDC* dc, const CRect& outer, DWORD flags, int insetX, int insetY) {
+// The one look a thumb is painted with; Plain when no look bit is set.
+enum class ThumbLook { Plain, Pressed, Hover, Enabled, Disabled };
+
+// The first look that holds: pressed, hover, enabled, disabled.
+ThumbLook LookOf(DWORD flags) {
+    if (flags & BTN_PRESSED)
+        return ThumbLook::Pressed;
+    if (flags & BTN_HOVER)
+        return ThumbLook::Hover;
+    if (flags & BTN_ENABLED)
+        return ThumbLook::Enabled;
+    if (flags & BTN_DISABLED)
+        return ThumbLook::Disabled;
+    return ThumbLook::Plain;
+}
+
+// The edge of the outer rectangle for the look.
+void DrawLookEdge(CDC* dc, const CRect& outer, ThumbLook look, int insetX, int insetY) {
     CRect rect = outer;
-    if (flags & BTN_PRESSED) {
+    switch (look) {
+    case ThumbLook::Pressed:
         dc->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
         rect.DeflateRect(insetX >> 1, insetY >> 1);
         dc->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    } else if (flags & BTN_HOVER) {
+        break;
+    case ThumbLook::Hover:
         dc->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
-    } else if (flags & BTN_ENABLED) {
+        break;
+    case ThumbLook::Enabled:
         dc->DrawEdge(&rect, EDGE_ETCHED, BF_RECT);
-    } else if (flags & BTN_DISABLED) {
+        break;
+    case ThumbLook::Disabled:
         dc->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    }
+        break;
+    case ThumbLook::Plain:
+        break;
+    }
+}
+
+// The colours of a greyed picture: entry g replaces every colour of
+// brightness g, halfway between that grey and the face of the controls.
+std::array<QRgb, 256> GreyedColours() {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    std::array<QRgb, 256> colours{};
+    for (int grey = 0; grey < 256; ++grey)
+        colours[size_t(grey)] =
+            qRgb((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                 (grey + GetBValue(face)) / 2);
+    return colours;
+}
+
+// Greys every pixel of a 32-bit image.
+void GreyOut(QImage* image) {
+    const std::array<QRgb, 256> colours = GreyedColours();
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x)
+            row[x] = colours[size_t(qGray(row[x]))];
+    }
+}
+
+// Draws the whole picture greyed into the rectangle. It is painted at the
+// device's own resolution first, so it stays as sharp as a coloured one.
+// A picture that cannot be drawn leaves the rectangle as it was.
+void DrawGreyedPicture(CDC* dc, CDIB* source, const CRect& rect, const CPalette* palette) {
+    if (rect.IsRectEmpty())
+        return;
+    QPainter* target = dc->GetPainter();
+    const qreal ratio = target->device()->devicePixelRatioF();
+    QImage picture(int(std::ceil(rect.Width() * ratio)), int(std::ceil(rect.Height() * ratio)),
+                   QImage::Format_RGB32);
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    {
+        // The painter has to be done before the pixels are changed.
+        QPainter painter(&picture);
+        CDC memory(&painter);
+        const CRect whole(0, 0, rect.Width(), rect.Height());
+        if (!source->Draw(&memory, &whole, nullptr, palette, true))
+            return;
+    }
+    GreyOut(&picture);
+    target->drawImage(QPoint(rect.left, rect.top), picture);
 }
 
 } // namespace
@@ -164,6 +237,7 @@
 void CThumbControl::OnPaint(CDC* dc, const RECT* area) {
     if (!dc || !m_pWnd || !m_pManager)
         return;
+    const ThumbLook look = LookOf(m_dwFlags);
     CDIB* source = m_pThumbnail ? m_pThumbnail : m_pStrip;
     const CRect sourceRect = source ? CRect(0, 0, source->GetWidth(), source->GetHeight())
                                     : CRect(0, 0, kEmptyWidth, kEmptyHeight);
@@ -174,18 +248,24 @@
     CRect field = outer;
     field.DeflateRect(m_nInsetX, m_nInsetY);
     dc->FillSolidRect(field, RGB(0, 0, 0));
-    if (m_dwFlags & BTN_PRESSED)
+    if (look == ThumbLook::Pressed)
         field.OffsetRect(1, 1);
     if (source && !(m_dwFlags & THUMB_PLACEHOLDER)) {
         if (m_dwFlags & BTN_KEEP_ASPECT)
             AspectFit(sourceRect, &field);
-        source->Draw(dc, &field, nullptr, m_pManager->GetPalette(), true);
-    }
-    DrawLookEdge(dc, outer, m_dwFlags, m_nInsetX, m_nInsetY);
+        if (look == ThumbLook::Disabled)
+            DrawGreyedPicture(dc, source, field, m_pManager->GetPalette());
+        else
+            source->Draw(dc, &field, nullptr, m_pManager->GetPalette(), true);
+    }
+    DrawLookEdge(dc, outer, look, m_nInsetX, m_nInsetY);
 
     CPen pen(PS_SOLID, 2, m_crFrame);
     CPen* oldPen = dc->SelectObject(&pen);
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    // The frame covers the inner ring of the outer edge, the only part in
+    // which the enabled and disabled edges differ: the greyed picture is
+    // what tells a disabled thumb.
     CRect frame = outer;
     frame.DeflateRect(1, 1);
     dc->Rectangle(frame);
